The NTFS unit tests never work on an attribute that carries a valid name, although alternate data streams and directory indexes depend on names. A lookup that confused two streams, an encoder that wrote runs over a name, or a size fix that joined extents of different streams would pass unnoticed.

Please cover named attributes: finding one of several attributes of the same type by name, decoding and encoding runs that sit behind a name, and correcting allocated sizes when a file has both an unnamed and a named stream. Existing checks should stay as they are.

The gap starts in the test helper for non-resident attributes. `Attribute()` takes a start VCN, a last VCN, the run bytes and a runs offset that defaults to 64. It fills a zeroed buffer and copies the runs to `runsOffset`. It has no parameter for a name, so everything it builds has a name length of 0. A caller can move the runs further back, but the bytes in front of them stay zero.

That matters because NTFS identifies an attribute within a file by its type and its name together. A file can have an unnamed $DATA attribute and any number of named ones, and a directory index is named `$I30`. `FindAttribute` takes a name for this reason, and `FixAllocatedSizes` is documented as working per attribute, by extents that follow each other VCN after VCN. If either of them ignored the name, unnamed test data could not reveal it.

I want named attributes to be cheap to build, so I start with a small `PutName` helper. It writes the name length as a single byte, and the name offset and the UTF-16 units through `Put16`, which keeps those fields little-endian like the rest of the test data. It works for resident and non-resident attributes alike, because both forms keep the name fields at the same place in the common header.

`Attribute()` then gets an optional last parameter for the name, and it places the name at `kAtNonResidentHeader`, which is 64. The default is an empty name, and in that case `PutName` is not called at all. Existing calls therefore get exactly the bytes they get today, including a name offset of 0. I prefer this to a second builder, which would repeat the VCN, offset and size fields.

I could also let `Attribute()` work out the runs offset from the length of the name. I decide against it, because `runsOffset` is already an explicit parameter and the expectations are easier to check against a literal 72. The cost is that a caller who passes a name has to leave room for it, so the comment on the function says so. Both names I use there fit: `$I30` takes the 8 bytes from 64 to 71, and `s1` takes 4.

To put two attributes into one record I need an append step. `AppendAttribute` derives the position from the used size: `EndRecord` sets that to the marker position plus 8, so subtracting `kFrEndMarkerBytes` gives the place where the next attribute belongs. It rounds the attribute up to a multiple of 8, because the following attribute should start on an 8-byte boundary, and it stores the rounded length in the header. It returns the offset, so the size test does not have to compute positions by hand.

As an example, `Attribute(0, 9, {0x11, 10, 0x20, 0})` gives 64 + 4 + 8 = 76 bytes with a name length of 0, both today and afterwards. Today a runs offset of 72 gives 84 bytes with zeros from 64 to 71 and still no name. With `u"s1"` as the name, the size is again 84 bytes, but the name length is 2, the name offset is 64, and the units `s` and `1` stand at 64 and 66. Appending rounds the first attribute to 80 bytes and the second to 88.

The lookup test uses three resident $DATA attributes of 40 bytes, named with the empty string, `ab` and `abc`. They land at 56, 96 and 136. The names share a prefix on purpose: a comparison over only the shorter length would return 56 for `abc`, or would find `a`, which does not exist. I also ask for `ab` under another type, so that a matching name alone is not enough. I leave letter case out, because the header does not say how names that differ only in case compare.

For the runs, the test decodes a `$I30` attribute with 8 clusters at 0x40, appends 4 clusters at 0x100 and encodes the list again. The second delta is 0xC0, which needs a second byte to stay positive, so the run bytes are 0x11, 8, 0x40, 0x21, 4, 0xC0, 0 and the terminating 0. These 8 bytes behind offset 72 give an attribute length of 80. The name must still read `$I30` afterwards, which fails if the encoder writes at 64 regardless of the runs offset.

The same list also gives a useful limit. Without a name, 64 + 8 bytes would fit a maximum length of 72 exactly. With the name in front, 80 bytes are needed, so `EncodeRuns` has to refuse 72. The contract in the header says that nothing is written in that case, and the test compares the whole buffer with a copy to hold it to that.

The size test is where mixing up streams would do the most harm. The base record holds an unnamed extent for VCNs 0 to 9 and an `s1` extent for the same VCNs, and the extension record holds `s1` for VCNs 10 to 14. The correct allocations are 10 and 15 clusters of 4096 bytes, so 40960 and 61440. If names were ignored, the extension's extent would also follow the unnamed one, which would then claim 15 clusters. The data size of 12345 is below both allocations and has to stay, while the later extent's allocated and data sizes become 0.

All the expected values follow from what the headers promise for these functions, so the engine itself needs no change. For `AttrName` I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing UTF-16 strings probably differs between GoogleTest versions and a readable dump is not worth that dependency. The only other requirement is the `<string_view>` include, because the helpers now name `std::u16string_view` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/ntfs/ntfsboot.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace ntfs;
+
+// Names the attribute at `a`. The caller leaves room for the UTF-16 units at `offset`.
+void PutName(uint8_t* a, size_t offset, std::u16string_view name) {
+  a[kAtNameLength] = static_cast<uint8_t>(name.size());
+  Put16(a + kAtNameOffset, static_cast<uint16_t>(offset));
+  for (size_t i = 0; i < name.size(); ++i) Put16(a + offset + 2 * i, name[i]);
+}
+
+// Puts an attribute where the end marker of the record stands and returns its offset. The length
+// is rounded up to 8, so that the next attribute is aligned.
+uint32_t AppendAttribute(std::vector<uint8_t>& r, std::vector<uint8_t> a) {
+  const uint32_t at = Get32(r.data() + kFrBytesInUse) - static_cast<uint32_t>(kFrEndMarkerBytes);
+  a.resize((a.size() + 7) / 8 * 8, 0);
+  Put32(a.data() + kAtLength, static_cast<uint32_t>(a.size()));
+  std::memcpy(r.data() + at, a.data(), a.size());
+  EndRecord(r.data(), at + static_cast<uint32_t>(a.size()));
+  return at;
+}
 
 // A valid, protected 1024-byte file record with one resident attribute.
 std::vector<uint8_t> ProtectedRecord() {
@@ -198,6 +217,27 @@
   EXPECT_TRUE(offsets.empty());
 }
 
+TEST(NtfsRecord, FindAttributeTellsNamesApart) {
+  std::vector<uint8_t> r(1024, 0), source(1024, 0);
+  NewFileRecord(r.data(), 1024, 50, source.data());
+  // Three $DATA attributes of 40 bytes each: the header, up to 8 bytes of name and 8 of value.
+  for (std::u16string_view name : {u"", u"ab", u"abc"}) {
+    std::vector<uint8_t> a(40, 0);
+    Put32(a.data() + kAtType, kAttrData);
+    Put32(a.data() + kAtValueLength, 8);
+    Put16(a.data() + kAtValueOffset, 32);
+    PutName(a.data(), kAtResidentHeader, name);
+    AppendAttribute(r, a);
+  }
+  EXPECT_EQ(FindAttribute(r.data(), 1024, kAttrData, u""), 56u);
+  EXPECT_EQ(FindAttribute(r.data(), 1024, kAttrData, u"ab"), 96u);
+  EXPECT_EQ(FindAttribute(r.data(), 1024, kAttrData, u"abc"), 136u);
+  // Neither a prefix of a name nor the right name under another type is a match.
+  EXPECT_EQ(FindAttribute(r.data(), 1024, kAttrData, u"a"), 0u);
+  EXPECT_EQ(FindAttribute(r.data(), 1024, kAttrBitmap, u"ab"), 0u);
+  EXPECT_TRUE(AttrName(r.data() + 136) == u"abc");
+}
+
 TEST(NtfsRecord, ReplaceResidentValueMovesTheFollowingAttributes) {
   std::vector<uint8_t> r(1024, 0);
   std::vector<uint8_t> source(1024, 0);
@@ -283,7 +323,9 @@
 
 // ---- Data runs ---------------------------------------------------------------------------------
 
-std::vector<uint8_t> Attribute(uint64_t start, uint64_t last, std::vector<uint8_t> runs, uint32_t runsOffset = 64) {
+// A name goes to offset 64, so a caller that gives one also moves the runs behind it.
+std::vector<uint8_t> Attribute(uint64_t start, uint64_t last, std::vector<uint8_t> runs, uint32_t runsOffset = 64,
+                               std::u16string_view name = {}) {
   // The 8 extra zero bytes act as a terminator when the caller gives none, so a test for a missing
   // terminator has to cut them off.
   std::vector<uint8_t> a(runsOffset + runs.size() + 8, 0);
@@ -294,6 +336,7 @@
   Put64(a.data() + kAtLastVcn, last);
   Put16(a.data() + kAtRunsOffset, static_cast<uint16_t>(runsOffset));
   Put64(a.data() + kAtDataSize, 12345);
+  if (!name.empty()) PutName(a.data(), kAtNonResidentHeader, name);
   if (!runs.empty()) std::memcpy(a.data() + runsOffset, runs.data(), runs.size());
   return a;
 }
@@ -475,6 +518,44 @@
   EXPECT_EQ(Get64(b + kAtDataSize), 0u);
 }
 
+TEST(NtfsRuns, EncodeLeavesTheNameBeforeTheRuns) {
+  // The four characters take the 8 bytes from 64, so the runs start at 72.
+  std::vector<uint8_t> a = Attribute(0, 7, {0x11, 8, 0x40, 0}, 72, u"$I30");
+  a.resize(128, 0);
+  ClusterList list;
+  ASSERT_EQ(DecodeRuns(a.data(), 128, list, 0), RunsError::kNone);
+  ASSERT_EQ(list.Runs().size(), 1u);
+  EXPECT_EQ(list.Runs()[0].first, 0x40u);
+  list.Append(0x100, 4);
+  // The 8 run bytes would fit a limit of 72 without the name; behind it they end at 80.
+  std::vector<uint8_t> before = a;
+  EXPECT_FALSE(EncodeRuns(list, a.data(), 72));
+  EXPECT_EQ(a, before);
+  ASSERT_TRUE(EncodeRuns(list, a.data(), 128));
+  EXPECT_EQ(Get32(a.data() + kAtLength), 80u);
+  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 72, a.begin() + 80),
+            (std::vector<uint8_t>{0x11, 8, 0x40, 0x21, 4, 0xC0, 0x00, 0}));
+  EXPECT_TRUE(AttrName(a.data()) == u"$I30");
+}
+
+TEST(NtfsRuns, FixAllocatedSizesKeepsStreamsApart) {
+  std::vector<uint8_t> base(1024, 0), ext(1024, 0), source(1024, 0);
+  NewFileRecord(base.data(), 1024, 30, source.data());
+  NewFileRecord(ext.data(), 1024, 31, source.data());
+  // By its VCNs the extent in the extension could continue either stream; only the name decides.
+  const uint32_t plain = AppendAttribute(base, Attribute(0, 9, {0x11, 10, 0x20, 0}));
+  const uint32_t named = AppendAttribute(base, Attribute(0, 9, {0x11, 10, 0x40, 0}, 72, u"s1"));
+  const uint32_t rest = AppendAttribute(ext, Attribute(10, 14, {0x11, 5, 0x60, 0}, 72, u"s1"));
+  FixAllocatedSizes({base.data(), ext.data()}, 1024, 4096);
+  EXPECT_EQ(Get64(base.data() + plain + kAtAllocatedSize), 10u * 4096);
+  EXPECT_EQ(Get64(base.data() + named + kAtAllocatedSize), 15u * 4096);
+  // The data size from Attribute() is below both allocations and stays.
+  EXPECT_EQ(Get64(base.data() + plain + kAtDataSize), 12345u);
+  EXPECT_EQ(Get64(base.data() + named + kAtDataSize), 12345u);
+  EXPECT_EQ(Get64(ext.data() + rest + kAtAllocatedSize), 0u);
+  EXPECT_EQ(Get64(ext.data() + rest + kAtDataSize), 0u);
+}
+
 // ---- Boot sector -------------------------------------------------------------------------------
 
 std::vector<uint8_t> BootSector(uint16_t bps, uint8_t spc, uint8_t frs, uint8_t irs) {
